The automatic-run tests never establish what a run does at its ticks in Random mode. Ticks are only counted, so a run that kept ticking in Random mode without ever drawing a new network would still pass. The one test of a mode change during a run goes from Random to Hopefield, not the other way.

Please cover Random mode: one new network at the start and one for each tick, including while the window is minimised. Also cover a change from Hopefield to Random during a run, and check that ticks in Hopefield mode draw no network.

TickCounter wraps the form's OnTimer handler, and the only thing it records is how often the timer fires. It increments ticks and calls the handler, but it learns nothing about what the handler did. That is enough to prove that a run is alive, but not that it does the right work for the selected mode.

RunsOnWhileMinimised shows the gap most clearly. It never selects Hopefield, so it runs in the mode the form starts with, which is Random according to the comment on Button3Click in ModeIsReadAfreshAtEveryTick. Its assertions look at the tick count and at whether the timer is enabled. Suppose a Random tick swept the old network instead of drawing a new one. The count would still reach 3 while minimised and 4 after restoring, and the test would pass.

ModeIsReadAfreshAtEveryTick does check the work, but for one direction only. It starts in Random, switches to Hopefield, and replays the sweeps on a copy of the last drawn network. A program that noticed a switch to Hopefield but ignored a switch back to Random would satisfy that comparison. The opposite direction needs a case of its own.

The fixture already offers a good signal for a drawn network. Its clockReads goes up at every reading of the random source's clock, and each generation reads that clock exactly once, while a sweep has no use for it. I therefore let TickCounter read clockReads just before and just after the handler and add the difference to a second counter, draws. If clockReads is 1 before a Random tick, it is 2 afterwards and draws goes from 0 to 1. For a Hopefield tick the two readings are equal and draws stays where it was.

I could instead compare clockReads once at the start and once at the end of a test. For RunsOnWhileMinimised that would be fragile, because the window is shown there, and anything drawn outside a tick would enter the same total. Measuring around the handler attributes each reading to the tick that caused it. It also keeps the arithmetic in one place, so that a test only has to compare draws with ticks.

The constructor takes clockReads as a const reference with no default. Both existing tests that build a TickCounter belong to the fixture and can pass it, so an optional argument would only allow a counter whose draws silently stays at 0. The lambda captures that reference, and the integer behind it belongs to the fixture, which outlives both the form and the counter in the test body. The existing remark that the counter must stay in place while ticks can arrive still holds, since the lambda goes on capturing this.

The first new test stays in Random mode and asserts that mode up front, so that a different starting selection fails with a clear cause. With clockReads at 0 before Button3Click, the click must bring it to 1, which pins the network drawn at the start. The test then waits for at least three ticks, stops the run and requires draws to equal ticks. With exactly three ticks that means 3 and 3. If the ticks only swept, it would be 0 against 3 and the test would fail.

The second new test starts in Hopefield and waits for at least one tick, at which point draws must still be 0. It then records the tick count and copies the network before clicking the Random item. No event loop runs between the end of the wait and that click, so no tick can slip in between. If one tick has passed at the switch and the run stops after two, draws must be 1, which is ticks minus the earlier count. I also require the weights to differ from the copy: a sweep writes the states and leaves the weights alone, so different weights show that a draw really reached NetworkState.

The number of ticks cannot be fixed in advance, because qWaitFor may let more than one through on a busy machine. For that reason each new check that expects draws compares their number with the count actually reached, and does so after Button4Click has stopped the run. The two new tests use the same ten-second limits as RunsOnWhileMinimised. A passing run returns as soon as its condition holds, so the limits cost nothing there.

The two existing tests gain one check each. After its replay, ModeIsReadAfreshAtEveryTick requires draws to be 0, which states directly that the Hopefield ticks drew nothing. RunsOnWhileMinimised requires draws to equal ticks after the run has stopped, so it now covers the work done while minimised as well as the ticking. All their present assertions stay as they are. The comment on TickCounter has to mention the second count, because otherwise it would describe only half of what the struct does.

@@ -93,18 +93,24 @@
     form.Button4Click();
 }
 
-// Counts the ticks of the run timer on their way to the form's handler.
+// Counts the ticks of the run timer on their way to the form's handler, and the networks that the
+// handler draws in them.
 struct TickCounter {
     // The handler installed below keeps a pointer to this object, so a counter must stay in place
     // while ticks can still arrive. The tests stop the run before the counter goes out of scope.
     int ticks = 0;
-    explicit TickCounter(TForm1 &form)
+    int draws = 0;
+    // `clockReads` is the fixture's count of clock readings: every generation makes exactly one,
+    // a sweep makes none.
+    TickCounter(TForm1 &form, const int &clockReads)
     {
         // The capture copies the form's handler before the assignment replaces it, so the wrapper
         // calls that handler and not itself.
-        form.Timer1->OnTimer = [this, &form, handler = form.Timer1->OnTimer] {
+        form.Timer1->OnTimer = [this, &form, &clockReads, handler = form.Timer1->OnTimer] {
             ++ticks;
+            const int readsBefore = clockReads;
             handler();
+            draws += clockReads - readsBefore;
             (void)form;
         };
     }
@@ -115,7 +121,7 @@
 TEST_F(AutomaticRun, ModeIsReadAfreshAtEveryTick)
 {
     TForm1 form;
-    TickCounter counter(form);
+    TickCounter counter(form, clockReads);
     form.TrackBar1->SetPosition(1);
     form.Button3Click(); // Random: a new network at once
     form.RadioGroup1->button(kHopefield)->click();
@@ -131,6 +137,44 @@
     for (int t = 0; t < counter.ticks; ++t)
         SweepRows(*lastDrawn);
     EXPECT_TRUE(sameNetwork(NetworkState, *lastDrawn));
+    EXPECT_EQ(counter.draws, 0) << "Hopefield ticks draw nothing";
+}
+
+// The form is never shown, so its first activation cannot add a network of its own.
+TEST_F(AutomaticRun, RandomModeDrawsANetworkAtTheStartAndAtEveryTick)
+{
+    TForm1 form;
+    TickCounter counter(form, clockReads);
+    ASSERT_EQ(form.RadioGroup1->ItemIndex(), kRandom);
+    form.TrackBar1->SetPosition(1);
+    const int beforeStart = clockReads;
+    form.Button3Click();
+    EXPECT_EQ(clockReads, beforeStart + 1) << "one network at the click";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, 10'000));
+    form.Button4Click();
+    EXPECT_EQ(counter.draws, counter.ticks);
+}
+
+// The opposite switch to ModeIsReadAfreshAtEveryTick, made after the run has already ticked.
+TEST_F(AutomaticRun, SwitchingToRandomDrawsFromTheNextTickOn)
+{
+    TForm1 form;
+    TickCounter counter(form, clockReads);
+    form.RadioGroup1->SetItemIndex(kHopefield);
+    form.TrackBar1->SetPosition(1);
+    form.Button3Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 1; }, 10'000));
+    EXPECT_EQ(counter.draws, 0) << "Hopefield ticks draw nothing";
+
+    // No event loop runs between the wait and the switch, so every later tick is a Random one.
+    const int ticksBeforeSwitch = counter.ticks;
+    const auto swept = std::make_unique<TNetworkState>(NetworkState);
+    form.RadioGroup1->button(kRandom)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks > ticksBeforeSwitch; }, 10'000));
+    form.Button4Click();
+    EXPECT_EQ(counter.draws, counter.ticks - ticksBeforeSwitch);
+    // A sweep changes the states alone, so other weights mean another network.
+    EXPECT_NE(std::memcmp(NetworkState.Weights, swept->Weights, sizeof swept->Weights), 0);
 }
 
 // Needs three ticks at 20 ms each while minimised, then at least one more after restoring. The
@@ -138,7 +182,7 @@
 TEST_F(AutomaticRun, RunsOnWhileMinimised)
 {
     TForm1 form;
-    TickCounter counter(form);
+    TickCounter counter(form, clockReads);
     showAndWait(form);
     form.TrackBar1->SetPosition(1);
     form.Button3Click();
@@ -149,6 +193,8 @@
     form.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks > whileMinimised; }, 10'000)) << "ticks after restoring";
     form.Button4Click();
+    // The mode is still Random, so the ticks must have done their work, minimised or not.
+    EXPECT_EQ(counter.draws, counter.ticks) << "one network a tick";
 }
 
 using Slider = WindowTest;
